Rewriting an object's dictionary in the sanitiser is a manual routine that five functions repeat: take the working text, check it, strip keys one at a time while tracking whether anything changed, then store it back. A slip in any copy could lose an earlier replacement. The form value keys are also listed twice, and the rebuilt `/Annots` array is assembled in two places. Please restructure this so that each function only says which entries go and what is added, with the take, strip and store logic in one place. The output must stay byte for byte the same.

Five of the functions in this file that rewrite an object follow one protocol. `take_working_text` moves an existing replacement out of the table, or makes a fresh copy of the dictionary. The caller then tests `work.text`, runs `strip_all` once per key, keeps an `edited` flag, and finally calls `put_working_text`. I find that sequence written out in `drop_xfa`, `rewrite_pages`, `clear_field_values`, `drop_active_content` and `hide_covered_widgets`, with small differences in each.

The protocol is correct today, but it is fragile. When a replacement already exists, `take_working_text` moves it out, so the slot in `replacements` stays empty until `put_working_text` runs. A future early `continue` between the two calls would silently discard what a previous step had done to that object. Nothing in the types prevents this, because `Working` is a plain struct that has to be handed back by hand.

The `edited` flag is the second weak spot. `clear_field_values` writes `edited = strip_all(...) || edited`, and the order of the operands matters there: with `edited` first, short-circuit evaluation would skip the later keys once one had been removed. `hide_covered_widgets` repeats the same idiom for `AP` and `AS`, and `rewrite_pages` instead sets the flag to true by hand after appending. Each caller therefore has to get the same detail right again.

The signature of `strip_all` is also awkward. It takes a `Run` pointer and a `refs` pointer that are useful only together, and it quietly gathers nothing if one of them is null. Most calls pass `nullptr, nullptr`. I want the two to travel as one optional thing, so that a half-supplied pair cannot be written.

My plan is to describe an edit as data. A small struct, `DictEdit`, holds the keys to remove and an optional text to insert before the closing `>>`. One function, `edit_object`, applies it to an object: it picks the replacement or a fresh copy, strips the keys, appends the text, and stores the result under the same condition as now. That condition is that the text came from the table or something was changed, so an unedited fresh copy is still dropped and the object is still written as it is.

I considered a scope guard whose destructor stores the text back, since that would also close the gap between taking and storing. It would leave the stripping and the flag in every caller, though, and it would hide a write to the table in a closing brace. This file is built from plain structs and free functions, and every caller's needs reduce to "remove these keys, perhaps add this", so a single function with a declarative argument fits better and removes more repetition.

Two callers work on a text that is not an object's slot in the table. `rewrite_catalog` edits its own copy of the catalog dictionary, because `drop_xfa` has to see that copy next, and `drop_xfa` edits an inline AcroForm held in a `std::string`. For both I need the stripping without the table, so it becomes its own function, `strip_keys`, which works on a `char *` and a list of keys. `edit_object` calls it too, so there is still only one stripping loop.

Gathering the objects that removed values name must happen before the entries disappear, key by key, as `strip_all` does now. `strip_keys` keeps that order: for each key it first reads the values through `value_refs`, then calls `strip_dict_entries`. The run and the gathered numbers sit together in `NamedObjects`, and a null pointer to it means that nobody wants the numbers. `hide_covered_widgets` has no `Run`, which is one more reason why `edit_object` takes the document and the table directly.

Take a text field such as `<< /FT /Tx /V 12 0 R /DV (x) >>`. Today the loop over `kValueKeys` removes `/V` and records 12, removes `/DV`, finds no `/RV`, and leaves `edited` true because each result is or-ed with the earlier value. With the edit given as the keys `V`, `DV` and `RV`, `strip_keys` does the same three steps in the same order and returns true. The text is stored, and 12 is passed to `mark_named` unless it is the field's own number.

In the same function the value keys appear twice: once in `kValueKeys`, and once in a chain of three `obj_has_key` tests that decides whether the object is worth looking at. Extending one and forgetting the other would make the new key do nothing on fields that hold only that key. A helper that asks whether any key of a list occurs lets the cheap test read the same list as the edit. It still runs before `is_form_field`, so the `/Parent` walk is not started for more objects than now.

`rewrite_pages` has a similar duplication around the array text. For an array object it builds an opening bracket, the kept references and ` ]`; for an array in the page it builds the same thing behind ` /Annots `. I will have the function that lists the kept references return the complete array, so the brackets are written once. With annotation 5 kept and 6 dropped, both paths yield `[ 5 0 R ]` today, and they will yield exactly that afterwards, including the blank after the bracket.

For a page such as `<< /Type /Page /Metadata 9 0 R /Annots [5 0 R 6 0 R] >>`, the present code strips `Metadata`, then `Annots`, then appends ` /Annots [ 5 0 R ]`. The new edit starts with `Metadata` as its only key and gains `Annots` plus the inserted text only when the array is to be rebuilt. The early `continue` keeps its meaning: a page with nothing to insert and no `Metadata` name is skipped without copying its dictionary. When there is text to insert, the result counts as changed, as the hand-set flag does now.

The failure path needs the same care. If there is no replacement and `obj_dict_text` returns nothing, `edit_object` returns before gathering or storing anything, so `drop_xfa` and `clear_field_values` have no numbers to mark from that object, which matches the current `continue`. In `clear_field_values` the gathered list is shared across objects, so it has to be cleared before each edit; otherwise the check against the field's own number would be applied to numbers from an earlier field.

No signature in `sanitize.h` changes, and `src/driver.cpp` goes on calling `sanitize_hidden_info` and `hide_covered_widgets` as before. Tests should pin down the exact replacement texts for the two examples above, a widget that is first stripped of its values and then of `/AP` and `/AS`, so that the second edit builds on the first, and a page without annotations or metadata whose table slot stays empty. The widget case covers both halves of the store condition, which is the part most easily broken by this restructuring.

@@ -143,37 +143,58 @@
     if (const ObjEntry *entry = doc_find_obj(run.doc, num)) array_object_refs(run.doc, *entry, out);
 }
 
-// Removes every top-level /key entry of `text` (a repeated key too). When
-// `refs` is given, the objects that the removed values name are appended to
-// it. Returns true when something was removed.
-bool strip_all(char *text, const char *key, const Run *run, std::vector<int32_t> *refs) {
-    if (refs != nullptr && run != nullptr) {
-        const auto *b = reinterpret_cast<const unsigned char *>(text);
-        for (const ValueRange &v : key_values(b, text_len(text), key))
-            value_refs(*run, b, v.from, v.to, *refs);
-    }
-    return strip_dict_entries(text, key);
-}
-
-// Takes an object's working text: the replacement an earlier step made, else
-// a fresh copy of its dictionary. Empty when there is neither.
-struct Working {
-    DictText text;
-    bool replaced = false;  // it came from the replacement table
+// The objects that removed values name, gathered while the entries are taken
+// out.
+struct NamedObjects {
+    const Run &run;
+    std::vector<int32_t> refs = {};
 };
 
-Working take_working_text(const Doc &doc, ReplacementTexts &replacements, const ObjEntry &entry) {
-    Working work;
-    DictText &current = replacements[entry.num];
-    work.replaced = static_cast<bool>(current);
-    work.text = work.replaced ? std::move(current) : obj_dict_text(doc, entry);
-    return work;
-}
-
-// Stores a working text back. A fresh copy that was not edited is dropped, so
-// that the object is written as it is.
-void put_working_text(ReplacementTexts &replacements, int32_t num, Working &work, bool edited) {
-    if (work.replaced || edited) replacements[num] = std::move(work.text);
+// An edit of one dictionary: the keys whose every top-level entry goes, then
+// the entries to write before its closing ">>" (empty for none).
+struct DictEdit {
+    std::vector<const char *> removed;
+    std::string added = {};
+};
+
+// Removes every top-level entry of `text` under each of the keys (a repeated
+// key too). When `named` is given, the objects that the removed values name
+// are appended to it. Returns true when something was removed.
+bool strip_keys(char *text, const std::vector<const char *> &keys, NamedObjects *named) {
+    const auto *b = reinterpret_cast<const unsigned char *>(text);
+    bool stripped = false;
+    for (const char *key : keys) {
+        if (named != nullptr)
+            for (const ValueRange &v : key_values(b, text_len(text), key))
+                value_refs(named->run, b, v.from, v.to, named->refs);
+        stripped = strip_dict_entries(text, key) || stripped;
+    }
+    return stripped;
+}
+
+// True when the name of one of the keys occurs in the entry's dictionary: a
+// cheap test before the dictionary is copied for an edit.
+bool has_any_key(const Doc &doc, const ObjEntry &entry, const std::vector<const char *> &keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char *key) { return obj_has_key(doc, entry, key) != 0; });
+}
+
+// Applies an edit to the text an object is written with: the replacement an
+// earlier step made, else a fresh copy of its dictionary. A fresh copy that
+// the edit leaves as it was is dropped, so that the object is written as it
+// is. The entry's number must lie inside the table.
+void edit_object(const Doc &doc, ReplacementTexts &replacements, const ObjEntry &entry,
+                 const DictEdit &edit, NamedObjects *named = nullptr) {
+    DictText &slot = replacements[entry.num];
+    const bool replaced = static_cast<bool>(slot);
+    DictText text = replaced ? std::move(slot) : obj_dict_text(doc, entry);
+    if (!text) return;
+    bool edited = strip_keys(text.get(), edit.removed, named);
+    if (!edit.added.empty()) {
+        text = dict_append_before_close(std::move(text), edit.added.c_str());
+        edited = true;
+    }
+    if (replaced || edited) slot = std::move(text);
 }
 
 // XMP metadata streams, embedded files and /Filespec dictionaries.
@@ -258,14 +279,15 @@
 void drop_xfa(Run &run, char *catalog_text) {
     auto *b = reinterpret_cast<unsigned char *>(catalog_text);
     const std::vector<ValueRange> forms = key_values(b, text_len(catalog_text), "AcroForm");
-    std::vector<int32_t> refs;
+    const DictEdit no_xfa{{"XFA"}};
+    NamedObjects named{run};
     // Last to first: an inline dictionary only shrinks, so the places of the
     // earlier ones stay where they were found.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         const ValueRange v = *it;
         if (b[v.from] == '<') {
             std::string form(catalog_text + v.from, static_cast<size_t>(v.to - v.from));
-            if (!strip_all(form.data(), "XFA", &run, &refs)) continue;
+            if (!strip_keys(form.data(), no_xfa.removed, &named)) continue;
             const size_t form_len = std::strlen(form.c_str());
             const size_t total = std::strlen(catalog_text);
             std::memcpy(catalog_text + v.from, form.c_str(), form_len);
@@ -277,21 +299,16 @@
         const int32_t form_num = ref_at(b, v.to, &at);
         if (!in_range(form_num, run.size) || run.drop[form_num]) continue;
         const ObjEntry *entry = doc_find_obj(run.doc, form_num);
-        if (entry == nullptr) continue;
-        Working work = take_working_text(run.doc, run.replacements, *entry);
-        if (!work.text) continue;
-        const bool edited = strip_all(work.text.get(), "XFA", &run, &refs);
-        put_working_text(run.replacements, form_num, work, edited);
-    }
-    for (const int32_t num : refs) mark_named(run, num);
+        if (entry != nullptr) edit_object(run.doc, run.replacements, *entry, no_xfa, &named);
+    }
+    for (const int32_t num : named.refs) mark_named(run, num);
 }
 
 // The catalog without /Metadata, /Outlines, /PageMode, /Names and XFA.
 void rewrite_catalog(Run &run, const ObjEntry &catalog) {
     DictText text = obj_dict_text(run.doc, catalog);
     if (!text) return;
-    static const char *const kRemoved[] = {"Metadata", "Outlines", "PageMode", "Names"};
-    for (const char *key : kRemoved) strip_all(text.get(), key, nullptr, nullptr);
+    strip_keys(text.get(), {"Metadata", "Outlines", "PageMode", "Names"}, nullptr);
     drop_xfa(run, text.get());
     run.replacements[catalog.num] = std::move(text);
 }
@@ -309,11 +326,11 @@
     return false;
 }
 
-// The elements of a rebuilt /Annots array, " n g R" for each annotation
-// kept: what is in range and not left out; a reference to a missing object
-// stays as it was.
-std::string kept_annots(const Run &run, const std::vector<int32_t> &refs) {
-    std::string kept;
+// A rebuilt /Annots array, brackets included, with " n g R" for each
+// annotation kept: what is in range and not left out; a reference to a
+// missing object stays as it was.
+std::string annots_array(const Run &run, const std::vector<int32_t> &refs) {
+    std::string kept = "[";
     for (const int32_t annot : refs) {
         if (!in_range(annot, run.size) || run.drop[annot]) continue;
         // Appended piece by piece: g++ 12 warns falsely about the temporaries
@@ -324,6 +341,7 @@
         kept += std::to_string(output_gen(run.doc, annot));
         kept += " R";
     }
+    kept += " ]";
     return kept;
 }
 
@@ -338,33 +356,25 @@
         const ObjEntry *entry = doc_find_obj(doc, page.num);
         if (entry == nullptr || !in_range(page.num, run.size)) continue;
         refs.clear();
-        bool rebuild = false;
+        DictEdit edit{{"Metadata"}};
         const int32_t array = annots_array_object(doc, *entry);
         if (in_range(array, run.size)) {
             if (!rebuilt[array]) {
                 rebuilt[array] = 1;
                 collect_refs_in_array(doc, *entry, refs);
-                std::string array_text = "[";
-                array_text += kept_annots(run, refs);
-                array_text += " ]";
-                if (DictText text = copy_text(array_text.c_str()))
+                if (DictText text = copy_text(annots_array(run, refs).c_str()))
                     run.replacements[array] = std::move(text);
             }
         } else {
             collect_refs_in_array(doc, *entry, refs);
-            rebuild = !refs.empty() || has_annots(doc, *entry);
-        }
-        if (!rebuild && !obj_has_key(doc, *entry, "Metadata")) continue;
-        Working work = take_working_text(run.doc, run.replacements, *entry);
-        if (!work.text) continue;
-        bool edited = strip_all(work.text.get(), "Metadata", nullptr, nullptr);
-        if (rebuild) {
-            const std::string annots = " /Annots [" + kept_annots(run, refs) + " ]";
-            strip_all(work.text.get(), "Annots", nullptr, nullptr);
-            work.text = dict_append_before_close(std::move(work.text), annots.c_str());
-            edited = true;
-        }
-        put_working_text(run.replacements, page.num, work, edited);
+            if (!refs.empty() || has_annots(doc, *entry)) {
+                edit.removed.push_back("Annots");
+                edit.added = " /Annots ";
+                edit.added += annots_array(run, refs);
+            }
+        }
+        if (edit.added.empty() && !has_any_key(doc, *entry, edit.removed)) continue;
+        edit_object(doc, run.replacements, *entry, edit);
     }
 }
 
@@ -443,24 +453,16 @@
 // Form fields lose /V, /DV and /RV; the objects an indirect value names are
 // left out too.
 void clear_field_values(Run &run) {
-    static const char *const kValueKeys[] = {"V", "DV", "RV"};
+    const DictEdit no_values{{"V", "DV", "RV"}};
     const Doc &doc = run.doc;
-    std::vector<int32_t> refs;
+    NamedObjects named{run};
     for (const ObjEntry &entry : doc.objs) {
         const int32_t num = entry.num;
         if (!in_range(num, run.size) || run.drop[num]) continue;
-        if (!obj_has_key(doc, entry, "V") && !obj_has_key(doc, entry, "DV") &&
-            !obj_has_key(doc, entry, "RV"))
-            continue;
-        if (!is_form_field(run, entry)) continue;
-        Working work = take_working_text(run.doc, run.replacements, entry);
-        if (!work.text) continue;
-        refs.clear();
-        bool edited = false;
-        for (const char *key : kValueKeys)
-            edited = strip_all(work.text.get(), key, &run, &refs) || edited;
-        put_working_text(run.replacements, num, work, edited);
-        for (const int32_t value : refs)
+        if (!has_any_key(doc, entry, no_values.removed) || !is_form_field(run, entry)) continue;
+        named.refs.clear();
+        edit_object(doc, run.replacements, entry, no_values, &named);
+        for (const int32_t value : named.refs)
             if (value != num) mark_named(run, value);
     }
 }
@@ -674,11 +676,8 @@
         for (const int32_t t : e.targets) remove = remove || g.leads[t];
         if (!remove) continue;
         const ObjEntry *entry = doc_find_obj(run.doc, e.num);
-        if (entry == nullptr) continue;
-        Working work = take_working_text(run.doc, run.replacements, *entry);
-        if (!work.text) continue;
-        const bool edited = strip_all(work.text.get(), e.key, nullptr, nullptr);
-        put_working_text(run.replacements, e.num, work, edited);
+        if (entry != nullptr)
+            edit_object(run.doc, run.replacements, *entry, DictEdit{{e.key}});
     }
     for (int32_t n = 1; n < run.size; ++n)
         if (g.active[n]) mark_named(run, n);
@@ -785,11 +784,7 @@
             if (entry == nullptr || !obj_name_is(doc, *entry, "Subtype", "Widget") ||
                 !annot_rect(doc, *entry, box) || !meets_region(box, by_page[i]))
                 continue;
-            Working work = take_working_text(doc, replacements, *entry);
-            if (!work.text) continue;
-            bool edited = strip_all(work.text.get(), "AP", nullptr, nullptr);
-            edited = strip_all(work.text.get(), "AS", nullptr, nullptr) || edited;
-            put_working_text(replacements, annot, work, edited);
-        }
-    }
-}
+            edit_object(doc, replacements, *entry, DictEdit{{"AP", "AS"}});
+        }
+    }
+}
